Writing and restoring the Euchre computer player's checkpoint state still spends time on element-by-element conversion of the top-trump list and, on restore, of the 127 holding values, even on little-endian machines, where the stored bytes already match memory. Make both cheaper there, since this work is repeated for every checkpoint. The stored bytes and the restored values must stay exactly as they are on any machine.

The checkpoint area stores 32-bit little-endian values, so on a little-endian machine an int array and its stored form are the same bytes. WriteState already uses this for m_anHoldingValue, which it copies with one memcpy. ReadState does not: it fills the same array with 127 separate Get calls. The top-trump list in WriteState has a similar cost, with one Put per entry and the test of m_nTrump inside the loop. Because the writes go through a uint8_t pointer, which may alias the object's members, the compiler probably has to reload m_nTrump on each pass as well. The game checkpoint code calls both functions, so the cost recurs with each state written with the computer player or read back.

I use the same std::endian branch and memcpy that WriteState has for the holding values, so the two directions match. Bulk copying suits the holding values because ReadState takes each one as stored, with no range check. I keep the Get and Put loops for other byte orders, because a plain memcpy there would reverse the bytes within each value. The existing static_assert that int is four bytes covers these copies too.

For the top trumps, I move the sign test outside the copy. With m_nTrump at 2 and a list that starts 16, 15, 14, the present loop makes seven Put calls, and the first two store 10 00 00 00 and 0F 00 00 00. One memcpy of 4 * kListLength bytes, which is 28, stores the same bytes. With m_nTrump at -1, the present loop writes seven zeros. The new code writes nothing and relies on the zeros the area starts with. That holds only while WriteState clears the area before it stores any fields, so the comment states the dependency.

On the read side, a holding value of 300 at index 1 is stored as 2C 01 00 00 at kHoldingValue + 4. Get turns those bytes into 300 today, and the block copy puts the same bytes into the element, which again reads as 300. A negative value such as -1 is FF FF FF FF in both forms. The copy length is sizeof m_anHoldingValue, which is 508 bytes for 127 ints and ends exactly where kNextSuit begins. The comment in WriteState about the array length says that ReadState counts to 127, which becomes true only of its fallback loop, so I correct it to cover all four places that depend on the length.

A test should write a state with a known trump and compare the bytes at kTopTrumps with that suit's list at kUnplayed. It should do the same with no trump, starting from an area filled with nonzero bytes, and expect 28 zero bytes. For the read side, storing distinct holding values, including a negative one, then reading and writing them back should reproduce the same 508 bytes.

@@ -61,10 +61,16 @@
     Put(area, kSecondToPlay, m_bSecondToPlay);
     Put(area, kThirdToPlay, m_bThirdToPlay);
     Put(area, kFourthToPlay, m_bFourthToPlay);
-    // A negative trump cannot index the lists, so zeros are stored then. This repeats the trump
-    // suit's list, and ReadState takes the lists from kUnplayed alone.
-    for (int i = 0; i < kListLength; ++i)
-        Put(area, kTopTrumps + 4 * i, m_nTrump >= 0 ? m_anUnplayed[m_nTrump][i] : 0);
+    // A negative trump cannot index the lists; the zeros that the area starts with stand then. This
+    // repeats the trump suit's list, and ReadState takes the lists from kUnplayed alone.
+    if (m_nTrump >= 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(area + kTopTrumps, m_anUnplayed[m_nTrump], 4 * kListLength);
+        } else {
+            for (int i = 0; i < kListLength; ++i)
+                Put(area, kTopTrumps + 4 * i, m_anUnplayed[m_nTrump][i]);
+        }
+    }
     // On a little-endian machine each list is its array's own bytes, moved at once.
     static_assert(sizeof(int) == 4, "the lists are written as 32-bit values");
     for (int suit = 0; suit < 4; ++suit) {
@@ -76,8 +82,8 @@
         }
     }
     if constexpr (std::endian::native == std::endian::little) {
-        // The size here comes from the array, while the other branch and ReadState count to 127; a
-        // change of length concerns all three.
+        // The size here and in the same branch of ReadState comes from the array, while the loops
+        // for other machines count to 127; a change of length concerns all four.
         std::memcpy(area + kHoldingValue, m_anHoldingValue, sizeof m_anHoldingValue);
     } else {
         for (int i = 0; i < 127; ++i) Put(area, kHoldingValue + 4 * i, m_anHoldingValue[i]);
@@ -124,7 +130,13 @@
         // it is set here.
         m_anUnplayed[suit][kListLength] = 0;
     }
-    for (int i = 0; i < 127; ++i) m_anHoldingValue[i] = Get(area, kHoldingValue + 4 * i);
+    // These are taken as stored, so on a little-endian machine the whole array is read at once, as
+    // WriteState writes it.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(m_anHoldingValue, area + kHoldingValue, sizeof m_anHoldingValue);
+    } else {
+        for (int i = 0; i < 127; ++i) m_anHoldingValue[i] = Get(area, kHoldingValue + 4 * i);
+    }
     m_nNextSuit = suitOrNone(Get(area, kNextSuit));
     m_nTrumpCount = Get(area, kTrumpCount);
     m_nUnseenTrumps = Get(area, kUnseenTrumps);
